In the image preview code, the rule for how a picture is decoded is hard to follow. `read` mixes the choice between a full decode, a shrinking decode and a refusal with the reader calls that carry it out, and it tests for JPEG twice to reach one answer. The setup that ties a Qt reader to a detected format is also written out separately in `read` and `storedSize`. Please make the decoding choice readable in one place and state the reader setup once, so that either can be changed safely. Results, refusals and debug messages must stay as they are.

The part of `read` that follows the size checks answers a single question: is this picture decoded whole, decoded straight to the target size, or refused? Today the answer is spread over two nested conditions and the helper `shrinksWhileDecoding`. The outer condition is `target != stored`. The inner one calls the helper and then adds `format == "jpeg" || !fitsInMemory`, and the refusal sits in an `else if` that tests `!fitsInMemory` again.

The awkward part is that JPEG is tested twice for one decision. `shrinksWhileDecoding` returns true for JPEG at once, and the caller then has to single JPEG out again, because a PNG that can shrink should do so only when it does not fit in memory. The helper therefore says what a reader is able to do, while the caller says when that is worth doing. Anyone who changes one half has to keep the other in mind. The comment in the branch explains both halves at once, which shows that the rule really belongs together.

The second weakness is the reader setup. `read` calls `setFormat` and `setAutoDetectImageFormat(false)` when `formatOf` recognises the first bytes. `storedSize` does the same through the two-argument `QImageReader` constructor, followed by the same `setAutoDetectImageFormat(false)` call. The two functions should treat a recognised file identically, since `storedSize` reports the header size of the same picture that `read` decodes. At present only two separately written pieces of code keep them in step.

For the decision I want a function that returns one of three named outcomes, `Whole`, `Shrinking` or `Refused`, and has no side effects. `decodingFor` takes the format, the pixel format, the stored size and the target size, and it tests the cases in order. An unchanged size means `Whole`. A JPEG means `Shrinking`. A picture that fits in memory means `Whole`. What remains is `Shrinking` for a PNG that Qt can shrink and `Refused` for anything else. Each case is settled once, and each half of the existing performance comment can stand beside the test it explains.

`read` then keeps only the actions, in a `switch`: do nothing, call `setScaledSize(target)`, or write the debug message and return a null image. I prefer this to passing the reader into the helper and letting it call `setScaledSize` itself, because that would need a boolean for the refusal and would mix the rule with its effect again. Merging the nested conditions into one longer boolean expression would save lines, but the refusal would still need a second expression that has to agree with the first. The enum also lets the compiler warn about an unhandled outcome, where that warning is enabled.

With JPEG handled by its own test, the old helper has only its PNG half left, so I rename it `isShrinkablePng` and narrow its comment to match. The condition on `Format_RGB32` and `Format_ARGB32` is untouched. The product of width and height becomes `pixelCount`, because both the `kMaxPixels` check in `read` and the memory check in `decodingFor` need it. It keeps the widening to `qint64` before the multiplication, so a large picture cannot overflow `int`.

For the reader setup, `useFormat` takes the reader by reference and does nothing when the format is empty. A function that builds a configured reader and returns it looks neater at first, but `QImageReader` can be neither copied nor moved, so a named local could not be returned. The empty case matters for `read`, which must still let Qt detect a format that `formatOf` does not know. `storedSize` returns an invalid size before that point, and it has to keep doing so, because its results must stay as they are. Setting the format after construction is equivalent to passing it to the constructor, since nothing is read from the file in between.

Take an 8-bit RGBA PNG of 8000 by 6000 pixels and a requested size of 256, with the default bound of 128 MiB, which is 134,217,728 bytes. The target is 256 by 192. The picture has 48,000,000 pixels at 4 bytes each, so 192,000,000 bytes, which is over the bound. Today `fitsInMemory` is false and `shrinksWhileDecoding` is true, so the scaled size is set. With `decodingFor`, the size differs, the format is not JPEG, the memory check fails and `isShrinkablePng` holds, so the outcome is `Shrinking` and the same call follows. If that PNG is stored with a palette instead, both versions log "picture too large to decode at full size" and return a null image.

A JPEG of 4000 by 3000 pixels takes 48,000,000 bytes at 4 bytes per pixel and would fit. Today it is still given the scaled size, because of the `format == "jpeg"` half of the inner condition. In `decodingFor` it returns `Shrinking` before memory is considered at all. A PNG of the same dimensions with 32-bit pixels is decoded whole in both versions, because it fits and Qt's PNG shrinking would be slower.

One edge case is easy to change by accident. When the target equals the stored size, the present code sets no scaled size and never refuses, even if the picture is over the bound. Qt's own allocation guard probably catches such a picture later. I keep that by making the equality test the first one in `decodingFor`. The memory check is now evaluated only when its answer is needed, which changes no result because it merely compares numbers. `reader.imageFormat()` is still called for every picture that gets this far, so the reader sees the same sequence of queries as before.

Nothing outside this file has to change. The signatures of `read` and `storedSize` stay the same, and the thumbnail code that calls `storedSize(path)` gets the same size. The new function names and the enum stay in the anonymous namespace, so no header has to mention them. The order of the checks in `read` also stays, which matters because a file that fails several of them should keep logging the same reason.

Existing tests of `read` and `storedSize` should hold unchanged. What they should pin down is each outcome through the public function: a small PNG decoded whole and then scaled, a JPEG that is scaled, an RGBA PNG over the bound that still yields a preview, and a palette PNG over the bound that yields a null image. `DecodeLimit::install` accepts a smaller bound, so the last two need no huge files. A picture that `formatOf` does not recognise but Qt can read is also worth a case, to show that `useFormat` leaves detection on for an empty format.

@@ -36,6 +36,14 @@
     return {};
 }
 
+// Ties the reader to a format found by formatOf, so that Qt does not look for
+// one itself. An empty format leaves the reader to detect what the file holds.
+void useFormat(QImageReader& reader, const QByteArray& format) {
+    if (format.isEmpty()) return;
+    reader.setFormat(format);
+    reader.setAutoDetectImageFormat(false);
+}
+
 bool jpegComplete(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && JpegEnd::present(file);
@@ -48,12 +56,34 @@
     return std::max(depth / 8, 4);
 }
 
-// Readers that decode straight to a smaller size, in bounded memory: libjpeg's
-// scaled decoding, and Qt's row-by-row PNG shrinking, which it applies to 8-bit
-// RGB and RGBA only.
-bool shrinksWhileDecoding(const QByteArray& format, QImage::Format pixels) {
-    if (format == "jpeg") return true;
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Whether Qt can shrink the picture row by row while decoding it, in bounded
+// memory: among PNGs, it does so for 8-bit RGB and RGBA only.
+bool isShrinkablePng(const QByteArray& format, QImage::Format pixels) {
     return format == "png" && (pixels == QImage::Format_RGB32 || pixels == QImage::Format_ARGB32);
+}
+
+enum class Decoding {
+    Whole,      // at the stored size, scaled afterwards where needed
+    Shrinking,  // straight to the target size, in bounded memory
+    Refused,    // too large to hold whole, and its reader cannot shrink it
+};
+
+// How to decode a picture of size `stored` for a preview of size `target`.
+Decoding decodingFor(const QByteArray& format, QImage::Format pixels, QSize stored, QSize target) {
+    if (target == stored) return Decoding::Whole;
+    // libjpeg's scaled decoding is several times faster than a full decode, so
+    // it serves every JPEG to be shrunk, even one that would fit in memory.
+    if (format == "jpeg") return Decoding::Shrinking;
+    if (DecodeLimit::allowsWhole(pixelCount(stored), bytesPerPixel(pixels)))
+        return Decoding::Whole;
+    // Qt's PNG shrinking is slower than a full read and a smooth scale (the
+    // inflating costs the same, its box filter more), so it serves only
+    // pictures too big to hold at full size.
+    return isShrinkablePng(format, pixels) ? Decoding::Shrinking : Decoding::Refused;
 }
 
 }  // namespace
@@ -64,18 +94,14 @@
     if (HeifPreview::isHeif(start)) return HeifPreview::read(path, size);
 
     QImageReader reader(path);
-    if (const QByteArray known = formatOf(start); !known.isEmpty()) {
-        reader.setFormat(known);
-        reader.setAutoDetectImageFormat(false);
-    }
+    useFormat(reader, formatOf(start));
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty()) {
         qCDebug(lcMedia) << "no picture header" << path << reader.errorString();
         return {};
     }
-    const qint64 pixels = qint64(stored.width()) * stored.height();
-    if (pixels > kMaxPixels) {
+    if (pixelCount(stored) > kMaxPixels) {
         qCDebug(lcMedia) << "picture too large" << path << stored;
         return {};
     }
@@ -88,19 +114,15 @@
     }
 
     const QSize target = PreviewSize::fitted(stored, size);
-    const QImage::Format pixelFormat = reader.imageFormat();
-    const bool fitsInMemory = DecodeLimit::allowsWhole(pixels, bytesPerPixel(pixelFormat));
-    if (target != stored) {
-        // libjpeg's scaled decoding is several times faster than a full decode.
-        // Qt's PNG shrinking is slower than a full read and a smooth scale (the
-        // inflating costs the same, its box filter more), so it serves only
-        // pictures too big to hold at full size.
-        if (shrinksWhileDecoding(format, pixelFormat) && (format == "jpeg" || !fitsInMemory)) {
+    switch (decodingFor(format, reader.imageFormat(), stored, target)) {
+        case Decoding::Whole:
+            break;
+        case Decoding::Shrinking:
             reader.setScaledSize(target);
-        } else if (!fitsInMemory) {
+            break;
+        case Decoding::Refused:
             qCDebug(lcMedia) << "picture too large to decode at full size" << path << stored;
             return {};
-        }
     }
 
     QImage image;
@@ -118,8 +140,8 @@
 QSize storedSize(const QString& path) {
     const QByteArray format = formatOf(head(path));
     if (format.isEmpty()) return {};
-    QImageReader reader(path, format);
-    reader.setAutoDetectImageFormat(false);
+    QImageReader reader(path);
+    useFormat(reader, format);
     return reader.size();
 }
 
